collectFiles takes a single shell-style pattern. A caller wanting both "*.wav" and "*.mp3" must collect twice, which reads the folders twice and lists a name that fits two patterns twice. There is also no simple way to leave names out. Let one pattern hold alternatives separated by semicolons, as in "*.wav;*.mp3;!tmp*", where a leading "!" excludes matching names. An entry should be listed at most once per call, and exclusions alone should mean everything else. A backslash should keep either character literal. Patterns using neither character must behave as today.

Today collectFiles hands its whole pattern string to one fnmatch call per entry, with FNM_CASEFOLD. An entry is dropped when that call returns anything but 0, and is otherwise pushed onto files_. The pattern is therefore exactly one glob, and plain globs have no way to say "this or that". The need is an ordinary one in this program: the recording code collects "*.wav" and then "*.mp3" from the same scanned folder before it sorts.

Two calls do work, but each call walks folders_ again, and forEachEntry opens every folder again with opendir. There is a second cost when the patterns overlap. With "*.wav" followed by "rec*", a file named "rec1.wav" passes both calls and lands in files_ twice, because nothing compares new entries with earlier ones. Leaving out a family of names, such as temporary files, has no simple spelling in one glob, so a caller would have to filter the result itself.

The natural place for this is the pattern string. The signature of collectFiles can stay as it is, so existing calls compile and mean the same. An overload taking a vector of patterns would be more explicit, but it would widen the class interface and would still need a convention for exclusions. FNM_EXTMATCH would give alternation through "@(*.wav|*.mp3)", but it is harder to read, and it would give new meaning to parentheses in patterns that are plain today.

I choose the semicolon as separator and a leading "!" as the exclusion mark. Neither has a special meaning to fnmatch at the position where I look for it. A "!" inside a bracket expression such as "[!a]*" is untouched, because I test only the first character of an alternative, and there that character is "[". The three special characters get named constants, so the syntax is described in one place.

Both characters are legal in file names, so some patterns do change meaning. "a;b" matches a file of that name today and will mean "a" or "b" afterwards, and "!x" will exclude instead of matching a literal exclamation mark. A backslash is the way back. fnmatch already treats a backslash as an escape, since FNM_NOESCAPE is not passed, so "a\;b" keeps matching the name "a;b" both now and later.

That decides how the splitting has to work. When splitPattern meets a backslash, it copies the backslash and the character after it into the current part, without testing that second character. The backslash must stay in the part, because fnmatch still has to resolve it: dropping it from "\*" would turn a literal star into a wildcard. A lone backslash at the very end of the pattern is copied by itself, which is what fnmatch receives today.

The splitter does not parse bracket expressions, so a semicolon inside brackets also separates unless it is escaped. I accept that on purpose. Recognising brackets properly means handling a leading "]", negation and character classes, which would repeat a good part of fnmatch for a very rare case. One rule that holds everywhere, a backslash before the semicolon, is easier to document and to remember, and fnmatch honours the same escape inside brackets.

Next come the empty parts. An empty glob can match no directory entry, because entry names are never empty, so I skip such parts; "*.wav;" then means the same as "*.wav". A bare "!" is skipped too. An entirely empty pattern must still select nothing, as it does now. That matters for the case with exclusions only: when wanted_ is empty, accepts returns true only if excluded_ holds something, and otherwise it returns false.

Exclusions win regardless of position. accepts checks excluded_ first, so "!tmp*;*.wav" and "*.wav;!tmp*" select the same names. The alternative is an ordered evaluation where the last match decides, which would allow a name to be put back after an exclusion. It is also easier to get wrong, and nothing here asks for it. Blanks around a semicolon are not trimmed, because a name may really begin with a space and today's pattern respects that.

Take the pattern "*.wav;*.mp3" and the entry "a.mp3". Under the present code fnmatch looks for a name containing the literal text ".wav;", returns non-zero, and the entry is skipped; "b.wav" is skipped for the same reason. With the new filter, wanted_ holds "*.wav" and "*.mp3", the second one matches, and "a.mp3" is taken. With "*.wav;!tmp*", the name "TMP1.wav" is rejected, because exclusions ignore letter case as well, while "b.wav" is accepted.

The filter is built once, before the loop over the folders, so the string is split once per collectFiles call and not once per entry. Each entry then gets a single yes or no, so a name that fits two alternatives is pushed once for each time its folder is visited. The kind test still runs first, so takeFiles and takeFolders apply to the whole list of alternatives, and "!tmp*" with takeFolders unset does not start returning folders.

One consequence deserves a comment. Two calls put every match of the first pattern before the matches of the second, whereas a single call with a list yields entries as the directory returns them. sortFiles uses stable_sort on size, so files of equal size keep that collection order. A caller that merges its two calls into one could therefore see ties in a different order. The present callers keep their two calls and get what they get now.

A test should create "a.wav", "b.mp3", "tmp1.wav" and "c.txt" and check the listed names for several patterns. "*.wav;*.mp3" should give the first three, and adding "!tmp*" should drop "tmp1.wav". "!*.txt" alone should give all but "c.txt", and an empty pattern should give nothing. It should also check that "*.wav;a*" lists "a.wav" once, and that "x\;y" and "\!z" find files with those literal names. The existing single-glob collections cover the unchanged case.

@@ -2,7 +2,9 @@
  * Scans POSIX folders for matching entries and deletes files, logging a cause when deletion fails.
  * scanFolder fills the folder list, optionally adding every subfolder found recursively.
  * collectFiles then lists each entry of those folders that matches a shell-style pattern and a
- * wanted kind, and sortFiles orders the results by size. Both lists only grow until clearFolders
+ * wanted kind. The pattern may hold several alternatives separated by semicolons, and those that
+ * start with '!' leave names out: "*.wav;*.mp3;!tmp*" takes both kinds of recording except the
+ * names starting with "tmp". sortFiles orders the results by size. Both lists only grow until clearFolders
  * or clearFiles is called, so collecting twice lists entries twice. removeFile turns errno into a
  * cause number that indexes the description table for the log line.
  */
@@ -15,10 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/CLogger.h"
 
 namespace {
+
+// The characters that have a meaning of their own in the pattern given to collectFiles. The
+// separator stands between alternatives, and the exclusion mark counts only as the first character
+// of one. The escape is the one fnmatch knows: put before either of them, it makes them literal.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '!';
+constexpr char kPatternEscape = '\\';
 
 constexpr const char* kCauseDescriptions[] = {
     "No error occured.",
@@ -45,6 +58,56 @@
     return path;
 }
 
+// Cuts a pattern at its separators, so "*.wav;*.mp3" becomes "*.wav" and "*.mp3". Parts may be
+// empty, and blanks belong to the part they stand in.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kPatternSeparator) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += pattern[i];
+        // An escaped character is copied unseen, together with its backslash: fnmatch still needs
+        // both to take the character literally.
+        if (pattern[i] == kPatternEscape && i + 1 < pattern.size()) parts.back() += pattern[++i];
+    }
+    return parts;
+}
+
+bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+        // FNM_CASEFOLD ignores letter case, so "*.wav" matches "A.WAV".
+        return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// Decides which entry names a pattern selects.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern) {
+        for (const std::string& part : splitPattern(pattern)) {
+            const bool excludes = !part.empty() && part.front() == kExclusionMark;
+            std::string glob = excludes ? part.substr(1) : part;
+            // An empty glob matches no name, so "*.wav;" means the same as "*.wav".
+            if (glob.empty()) continue;
+            (excludes ? excluded_ : wanted_).push_back(std::move(glob));
+        }
+    }
+
+    // An exclusion wins wherever it stands in the pattern.
+    bool accepts(const std::string& name) const {
+        if (matchesAny(excluded_, name)) return false;
+        // Exclusions alone select everything else; an empty pattern selects nothing.
+        if (wanted_.empty()) return !excluded_.empty();
+        return matchesAny(wanted_, name);
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
+
 template <class Visit>
 void forEachEntry(const std::string& folder, Visit visit) {
     DIR* directory = ::opendir(folder.c_str());
@@ -83,14 +146,15 @@
 }
 
 void CSADirRead::collectFiles(const std::string& pattern, bool takeFiles, bool takeFolders) {
+    // Split once here; each entry is then judged once, however many alternatives it matches.
+    const NameFilter filter(pattern);
     for (const std::string& folder : folders_) {
         forEachEntry(folder, [&](const std::string& name, const std::string& path, const struct stat& status) {
             const bool isFolder = S_ISDIR(status.st_mode);
             // Folders pass only when takeFolders is set. Anything else passes only when takeFiles
             // is set and the entry is a regular file, so sockets and pipes are never taken.
             if (isFolder ? !takeFolders : !(takeFiles && S_ISREG(status.st_mode))) return;
-            // FNM_CASEFOLD ignores letter case, so "*.wav" matches "A.WAV".
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return;
+            if (!filter.accepts(name)) return;
             files_.push_back({path, isFolder, static_cast<unsigned>(status.st_mode), status.st_ctime, status.st_mtime,
                               static_cast<std::uint64_t>(status.st_size)});
         });
@@ -98,7 +162,8 @@
 }
 
 void CSADirRead::sortFiles() {
-    // stable_sort keeps files of equal size in the order they were collected.
+    // stable_sort keeps files of equal size in the order they were collected. Within one
+    // collectFiles call that is the order of the directory, not of the pattern's alternatives.
     std::stable_sort(files_.begin(), files_.end(),
                      [](const FileEntry& a, const FileEntry& b) { return a.size < b.size; });
 }
